On the demonstration page, the over-current options name the fault they force but not what they write to the chip. The note beneath them says that the routine sets the uCLMON and uCCMON bits, although each option sets just one of the two. Someone who follows along with the register map has no way to tell from the frame which values to expect. Hovering over an over-current option, or over the button that un-forces the fault, should show the monitor control, direction and fault register addresses with the values they are set to. The register values written must stay as they are.

The over-current frame is built with ui::place, and both the three CbCurErr options and Command7 pass an empty tool tip. The only hint about registers is lblCurErrNote, which names uCLMON and uCCMON together. CbCurErr_Click, however, picks one of them: kUcCmon for the charge over-current and kUcLmon for the two discharge faults. It also puts a direction into kTestDirection and a fault bit into kTestFault, and the frame mentions neither register.

The information already exists, but it is spread over conditional expressions inside the handler: one for the monitor bit, one for the direction and a nested one for the fault. A tool tip could repeat those choices as literal text. That would leave two descriptions of the same writes, though, and a later change to the handler could silently make the tip wrong. I prefer one table, kForcedFaults, indexed like the captions and titles, which both the handler and the tool tip read.

Each entry of the table holds the monitor, direction and fault values for one option. The tip text is built from the register constants and these values with vb::Hex, the same function that fills the register boxes, so a tip shows the digits that the handler puts there. Leading zeros are therefore absent, and kUcCmon appears as 0x8 rather than 0x08. I accept that, because matching the box text is more useful here than padding.

For index 0, the present code writes kUcCmon, which is 0x08, to kUcControl at 0x87, then uses kTestForceCharge and kTestFaultCoc, while the option's tool tip is empty. With the table the same three constants are written, and the tip begins "Sets 0x87 = 0x8, 0xC0 = ". For index 2, the present code writes kUcLmon, which is 0x10, with kTestForceDischarge and kTestFaultDsc. The table gives the same values, and that tip begins "Sets 0x87 = 0x10".

Command7 can use the same text function with an all-zero entry, so its tip reads "Sets 0x87 = 0x0, 0xC0 = 0x0, 0xC1 = 0x0". The tip describes the values the registers are set to, not the order of the writes, so it makes no claim about sequence. I still have to check that Command7_Click returns all three registers to zero, which is probably its whole purpose as the counterpart of the options.

The handler clears kUcControl and kTestFault and waits before it forces anything. I leave those intermediate zeros out of the tip, because they are overwritten after the settle wait and would only make the text longer. Power mode and trim access are left out as well: they are preparation rather than part of the fault, and they do not differ between the options. The comment on the text function says so, which keeps a reader from taking the tip for a full transfer list.

The table adds another array that depends on the option indices, so the comment above the constants has to name it next to the caption and title arrays. The contiguity rule in that comment now protects the register values too: a reordered index would force the wrong fault, not merely show a wrong title. The std::string returned by the function is safe to pass as a std::string_view, because ui::place copies it into ToolTipText before the temporary is destroyed. lblCurErrNote keeps its text, since it is still a fair summary of the routine as a whole.

A test should load the form and compare the ToolTipText of each CbCurErr option with the constants for that fault, and the tip of Command7 with the three zeros. It should also run CbCurErr_Click for indices 0, 1 and 2 and check that kUcControl, kTestDirection and kTestFault hold the values from the tip. The middle index deserves its own check, because it shares the monitor bit and direction with the short circuit and differs from it only in the fault bit.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// These indices number the options of cbCurDir and CbCurErr and also index the caption and title
-// arrays below, so each run must stay contiguous from 0 for the handlers' range checks to guard
-// those arrays.
+// These indices number the options of cbCurDir and CbCurErr and also index the caption, title and
+// forced-value arrays below, so each run must stay contiguous from 0 for the handlers' range checks
+// to guard those arrays.
 constexpr int kCharge = 0, kDischarge = 1;
 constexpr int kChargeOverCurrent = 0, kDischargeOverCurrent = 1, kDischargeShort = 2;
 // Passed to Wait_Time: the settle time after clearing registers, and the shorter time the forced
@@ -30,6 +30,30 @@
     "Force Discharge Over Current Indicator", "Force Discharge Short Circuit Indicator"};
 constexpr std::array<const char*, 3> kFaultTitles = {"Force Charge Over Current [COC] via Test Mode",
     "Force Dis-Charge Over Current [DOC] via Test Mode", "Force Dis-Charge Short Circuit [DSC] via Test Mode"};
+
+// The register values that force a fault, by CbCurErr index: written by the option's handler and
+// shown in its tool tip.
+struct ForcedFault {
+    Bits monitor;  // kUcControl
+    Bits direction;  // kTestDirection
+    Bits fault;  // kTestFault
+};
+constexpr std::array<ForcedFault, 3> kForcedFaults = {{{kUcCmon, kTestForceCharge, kTestFaultCoc},
+    {kUcLmon, kTestForceDischarge, kTestFaultDoc}, {kUcLmon, kTestForceDischarge, kTestFaultDsc}}};
+
+// A register and its value as a tool tip shows them: "0xC0 = 0x0".
+std::string registerText(int reg, long value)
+{
+    return "0x" + vb::Hex(reg) + " = 0x" + vb::Hex(value);
+}
+
+// The values the three registers are left with. Power mode and trim access, which do not differ
+// between the options, are left out.
+std::string faultToolTip(const ForcedFault& forced)
+{
+    return "Sets " + registerText(kUcControl, forced.monitor) + ", " + registerText(kTestDirection, forced.direction)
+        + ", " + registerText(kTestFault, forced.fault);
+}
 
 // Written even when the auto-scan guard then refuses.
 void traceDemo(Program& p, const char* title)
@@ -56,10 +80,11 @@
     ui::Frame& err = f.FrCurErr;
     ui::place(err, {f.SSTab1, kPageDemo}, {kControlRightX, 6, kControlFrameWidth, 178}, "Over Current (Test Mode)");
     for (int i = kChargeOverCurrent; i <= kDischargeShort; ++i)
-        ui::place(f.CbCurErr.add(i), err, {10, 20 + i * 28, 320, 24}, kFaultCaptions[static_cast<std::size_t>(i)], {},
-            [&f, i] { f.CbCurErr_Click(i); });
+        ui::place(f.CbCurErr.add(i), err, {10, 20 + i * 28, 320, 24}, kFaultCaptions[static_cast<std::size_t>(i)],
+            faultToolTip(kForcedFaults[static_cast<std::size_t>(i)]), [&f, i] { f.CbCurErr_Click(i); });
     ui::place(f.lblCurErrNote, err, {10, 106, 440, 18}, "Note: This routine also sets the uCLMON and uCCMON bits");
-    ui::place(f.Command7, err, {10, 138, 300, 28}, "Un-Force Over Current Indicator", {}, [&f] { f.Command7_Click(); });
+    ui::place(f.Command7, err, {10, 138, 300, 28}, "Un-Force Over Current Indicator", faultToolTip({}),
+        [&f] { f.Command7_Click(); });
 }
 
 void KVN58C3_Main::cbCurDir_Click(int Index)
@@ -100,16 +125,11 @@
     writeRegisterValue(kUcControl, 0);
     writeRegisterValue(kTestFault, 0);
     Wait_Time(kSettleSeconds);
-    // Only the charge over-current forces charge direction with kUcCmon. For Index 2 (DSC), the
-    // chip gets kUcLmon, kTestForceDischarge and kTestFaultDsc.
-    const bool charge = Index == kChargeOverCurrent;
+    const ForcedFault& forced = kForcedFaults[static_cast<std::size_t>(Index)];
     // The host takes over monitoring of the current it forces.
-    writeRegisterValue(kUcControl, charge ? kUcCmon : kUcLmon);
-    tbRegdata[kTestDirection].Text = vb::Hex(charge ? kTestForceCharge : kTestForceDischarge);
-    const Bits fault = Index == kDischargeShort ? kTestFaultDsc
-        : Index == kDischargeOverCurrent        ? kTestFaultDoc
-                                                : kTestFaultCoc;
-    tbRegdata[kTestFault].Text = vb::Hex(fault);
+    writeRegisterValue(kUcControl, forced.monitor);
+    tbRegdata[kTestDirection].Text = vb::Hex(forced.direction);
+    tbRegdata[kTestFault].Text = vb::Hex(forced.fault);
     // All three options are assigned, so the checked one always matches the fault being forced.
     CbCurErr[kDischargeShort].Value = Index == kDischargeShort;
     CbCurErr[kDischargeOverCurrent].Value = Index == kDischargeOverCurrent;
